When input comes from standard input, the tool buffers it wherever the C library puts temporary files, whatever TMPDIR says. That hurts where this default location is small. The buffer should go in the TMPDIR folder when that is usable, and otherwise stay where it goes today.

For the operand "-", `open_input` copies standard input into a file from `std::tmpfile()`, because the commands read their input more than once and a pipe cannot be rewound. `tmpfile` takes no folder argument, and glibc creates the file under its built-in default, normally `/tmp`, without consulting `TMPDIR`. A user whose `/tmp` is a small memory-backed file system therefore gets "cannot buffer standard input: No space left on device" for a big image, and setting the usual variable does not help.

I put the choice of folder in a small helper that `open_input` calls instead of `tmpfile`. It builds a template inside `TMPDIR`, creates the file with `mkstemp`, unlinks the name at once and wraps the descriptor with `fdopen` in "w+b" mode. Unlinking early matters because callers only hand the stream to `close_input`, so nobody would remove a named file later. The result behaves like a `tmpfile` stream: it is readable, writable, seekable and gone once closed. Setting `TMPDIR` and still calling `tmpfile` would not be enough, since glibc ignores the variable there.

If `TMPDIR` is unset or empty, or if no file can be created in it, the helper falls back to `tmpfile`. A stale setting therefore does not break a pipeline that works now, and if the fallback fails too, `errno` comes from `tmpfile`, so the existing message still fits. The fallback covers only opening the file: if the `TMPDIR` folder fills up during the copy, the existing `fwrite` check reports it. The comment at `std::rewind` speaks of a tmpfile, so it has to describe the copy in general.

With `TMPDIR=/data/tmp` and that folder writable, the buffer lands in `/tmp` on glibc today and will land in `/data/tmp`. With `TMPDIR=/missing`, it lands in `/tmp` both before and after. A test should pipe an image through with a writable `TMPDIR`, check that the folder is empty afterwards, and repeat the run with a missing folder, expecting the same output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace lumora_tool {
+
+namespace {
+
+// Opens the unnamed file that buffers standard input. tmpfile may ignore TMPDIR, so that folder
+// is tried here first; if it is unset, empty or unusable, tmpfile picks the place.
+FILE *open_buffer() {
+    const char *dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') return std::tmpfile();
+    std::string name = std::string(dir) + "/.lumora-in-XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) return std::tmpfile();
+    // Without a name the file disappears as soon as it is closed.
+    unlink(name.c_str());
+    FILE *fp = fdopen(fd, "w+b");
+    if (fp != nullptr) return fp;
+    close(fd);
+    return std::tmpfile();
+}
+
+}  // namespace
 
 FILE *open_input(const std::string &name, std::string &error) {
     if (name != "-") {
@@ -32,7 +53,7 @@
     }
     // Standard input may be a pipe; the commands read their input more than
     // once (chunk walk, then decode), so it is kept in a temporary file.
-    FILE *copy = std::tmpfile();
+    FILE *copy = open_buffer();
     if (copy == nullptr) {
         error = std::string("cannot buffer standard input: ") + std::strerror(errno);
         return nullptr;
@@ -46,8 +67,8 @@
             return nullptr;
         }
     }
-    // The copy was left positioned at its end; callers expect to read from the start. A tmpfile
-    // has no lasting name and disappears when closed.
+    // The copy was left positioned at its end; callers expect to read from the start. It has no
+    // lasting name and disappears when closed.
     std::rewind(copy);
     return copy;
 }
